The close-during-load test checks only that a close request was posted, not that it reached the main window while the project was still loading. If the request arrived only after the load, the test would still pass and would say nothing about holding a close. It also covers just one request. Please make the test fail when a request does not arrive during the load, and check that no close stays held once the load has ended. Also cover a close requested twice during a load, and a load with no request, where the window must stay open until it is closed normally.

The scenario hooks the model browser's refresh in RefreshThenRequestClose, which runs the real refresh, posts one QCloseEvent to the frame widget, clears theFrame and then sleeps a little longer than kProcessWaitMs. The sleep makes the next repaint of the load due, so the toolkit's event processing should deliver the close while the loader is still working. After the open command is dispatched, the test checks that theFrame is null and that the window is still there. It then pumps and expects the window to be gone.

The weak point is what a null theFrame proves. It is set to null straight after postEvent, so it says that the request was queued. It does not say that the request was delivered, and certainly not that it was delivered inside the load. The window surviving the load is the check that carries the meaning, and it means something only if a close really arrived there.

Take one request whose event stays in the queue until the load is over. Under the present lines theFrame is null, the frame is non-null and PaintedWork::Busy() is false. Then shell.Pump() probably delivers the late event, and the window closes as it would for any ordinary close. The test passes although nothing was ever held. If KeepPainted stopped processing posted events, for example, this test would silently turn into a test of closing an idle window.

So I need an observation at the moment of delivery. An event filter on the frame widget gives exactly that, because Qt offers the event to the filter before the widget handles it. The filter counts a QEvent::Close only while PaintedWork::Busy() is true, and it passes the event on unchanged, so the program behaves as it does without the filter. With the late event above, the count is 0 against 1 expected, and the test fails with a message that names the cause. With delivery at the model unit's first repaint, the count is 1.

I considered asking PaintedWork::CloseHeld() from the hook instead, but the hook returns before the repaint that delivers the event, so it would always be too early. I could also call HoldClose directly from the test, but that would skip the toolkit's path to the window, which is the part worth testing. The filter leaves that path intact.

CloseHeld() is useful after the load. The contract of PaintedWork says that a held close lasts until the outermost work ends and that none is left when no work lives. Right after the command is dispatched it must therefore be false, even though the window is still open. That separates a close that has been handed on as a message from one that is stuck in the held state.

The second gap is the number of requests. A user whose window does not react to the close button may well click it again, so two requests in one load are an ordinary case. The hook can post as many events as a variable asks for, and the same scenario then runs with 1 or 2. With 2, the filter must count 2, the window must survive both requests, and the pump must then close it. The file dialog must remain the only question asked.

I do not claim in the test that exactly one WM_CLOSE is posted for two requests. The contract of HoldClose suggests it, but nothing here observes the number of messages. What the test can pin down is the outcome, so the name of the new case speaks of each request being held.

The case with no request is the control. Without it, a program that closed its window after every load would satisfy the other two cases. With 0 requests the hook still runs, clears theFrame and sleeps, so the check on theFrame now shows only that the refresh inside the load was reached, and I reword its message accordingly. After the pump the frame must still exist and the project must still be open.

The control then posts WM_CLOSE itself and pumps again. This brings it to the same end state as the other cases, so the closing checks on the frame, the store, the questions and the two unit files apply to all three without a branch. It also shows that a close outside a load is carried out normally. The message of the shared frame check drops the word held, since in this case the close never was.

To share the scenario I turn the test body into a function that takes the number of requests, and the existing test name stays as the case with 1. A parameterised gtest would also work, but its generated names contain a slash, and the harness names its program folder after the test, so plain TEST cases are the safer choice. ASSERT macros remain valid because the function returns void and nothing follows the call in any of the cases.

Lifetimes need a little care. The watch is declared after the shell, so it is destroyed first, and by then the frame widget is normally gone already. Qt allows a filter and the object it watches to go in either order. The request count is a plain variable beside theFrame that every run sets before the command is posted, so no case inherits a value from an earlier one. The filter needs no signals or slots, so it needs no Q_OBJECT and no change to the build.

@@ -61,21 +61,42 @@
 
 void (*theRefresh)() = nullptr;
 HWND theFrame = nullptr;
+int theCloseRequests = 0;
+
+// Counts the close requests that reach the window it is installed on while
+// the load is under way; each goes on to the window.
+class CloseWatch : public QObject {
+public:
+    int inLoad = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && PaintedWork::Busy())
+            ++inLoad;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The model browser's refresh between the predefined unit and the model
-// unit: the window manager's close request comes here, and reaches the
-// window at the model unit's first repaint.
+// unit: the window manager's close requests, theCloseRequests of them, come
+// here, and reach the window at the model unit's first repaint.
 void RefreshThenRequestClose()
 {
     theRefresh();
     if (!theFrame)
         return;
-    QCoreApplication::postEvent(WndFrameWidget(theFrame), new QCloseEvent);
+    for (int i = 0; i < theCloseRequests; ++i)
+        QCoreApplication::postEvent(WndFrameWidget(theFrame), new QCloseEvent);
     theFrame = nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(kProcessWaitMs + 20));
 }
 
-TEST(CloseDuringLoad, TheLoadEndsWholeThenTheWindowCloses)
+// Opens a project of two units while the window is asked to close the given
+// number of times. The load must end whole with the window still there; the
+// window then closes when it was asked to, and else stays until it is closed
+// after the load.
+void LoadWithCloseRequests(int requests)
 {
     ShellHarness shell;
     const std::string path =
@@ -89,6 +110,9 @@
                      std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", path.c_str());
                  } });
     theFrame = shell.Frame()->GetSafeHwnd();
+    theCloseRequests = requests;
+    CloseWatch watch;
+    WndFrameWidget(theFrame)->installEventFilter(&watch);
     theRefresh = theShellHooks.RefreshModelTree;
     theShellHooks.RefreshModelTree = RefreshThenRequestClose;
 
@@ -102,7 +126,9 @@
             break;
     }
     theShellHooks.RefreshModelTree = theRefresh;
-    EXPECT_EQ(theFrame, nullptr) << "the close was not requested";
+    EXPECT_EQ(theFrame, nullptr) << "the load did not refresh the model browser";
+    EXPECT_EQ(watch.inLoad, requests) << "a close request did not reach the window inside the load";
+    EXPECT_FALSE(PaintedWork::CloseHeld()) << "a close is still held after the load";
     ASSERT_NE(shell.Frame(), nullptr) << "the window closed inside the load";
     EXPECT_FALSE(PaintedWork::Busy());
     EXPECT_FALSE(ProjectStore::IsClosed());
@@ -111,7 +137,13 @@
     EXPECT_TRUE(shell.Messages().empty());
 
     shell.Pump();
-    EXPECT_EQ(shell.Frame(), nullptr) << "the held close was not carried out";
+    if (requests == 0) {
+        ASSERT_NE(shell.Frame(), nullptr) << "the window closed without a request";
+        EXPECT_FALSE(ProjectStore::IsClosed());
+        shell.Frame()->PostMessage(WM_CLOSE);
+        shell.Pump();
+    }
+    EXPECT_EQ(shell.Frame(), nullptr) << "the close was not carried out";
     EXPECT_TRUE(ProjectStore::IsClosed());
     EXPECT_TRUE(shell.Questions().size() == 1 && shell.Questions()[0].kind == DialogKind::FileOpen)
         << "a question was asked";
@@ -119,4 +151,21 @@
     EXPECT_EQ(Read(shell.Folder() + "Demo/Inner.uml"), inner);
 }
 
+TEST(CloseDuringLoad, TheLoadEndsWholeThenTheWindowCloses)
+{
+    LoadWithCloseRequests(1);
+}
+
+// The close button clicked again because the window did not go at once.
+TEST(CloseDuringLoad, EachRepeatedRequestIsHeld)
+{
+    LoadWithCloseRequests(2);
+}
+
+// The load by itself closes nothing.
+TEST(CloseDuringLoad, WithoutARequestTheWindowStaysOpen)
+{
+    LoadWithCloseRequests(0);
+}
+
 } // namespace
